The follow-up check for dov and the action-B validity hook it shares with nav each keep their own hand-written list of the ground guard stuns and the launched states. An action that the check proposes but the hook's list lacks would end the run with a failed check, so the two lists should not be able to drift apart. The standing and crouching guard-stun cases are also mirror copies of one rule. Please state those groups and that rule once in this file. Proposals, accepted action ids and the places where FatalCheck fires must stay as they are.

The two public functions here are more closely tied than they look. DovFollowUpCommand looks at the current action and fills a CommandProposal, and several of its proposals go out as action B. NavActionValidHook decides which action ids are acceptable as action B, and it serves dov as well as nav. A stun swap, tech or recovery that the first function proposes therefore has to be on the second function's list.

Today nothing in the code expresses that tie. The seven ids from ACT_LAUNCHED to ACT_LAUNCHED_RECOVER_NEUTRAL are written out as case labels in both switches, and ACT_GUARD_STAND_STUN and ACT_GUARD_CROUCH_STUN appear in both too. The lists agree at the moment, so there is no wrong result to correct. The weakness is that someone who changes one list has no hint that the other exists, and the penalty for forgetting is FatalCheck(1) in the middle of a fight.

The second awkward spot is the pair of ground guard stuns. The standing case calls GuardCancel when cancelAsked is true, and otherwise proposes ACT_GUARD_CROUCH_STUN if down is held. The crouching case does the same with the test on down inverted and the other id. Both say one thing: the stun should match the down key, unless a guard cancel is being asked for. Since guard cancels are the next step of dov's work according to the comment on GUARD_CANCELS_READY, I want that rule in one place before anyone touches it again.

I name the two groups with small predicates in the anonymous namespace, IsGroundGuardStun and IsLaunchedState, and both functions ask them. The stun rule becomes GroundGuardStun, which picks the wanted stun from the down key and proposes it only if it is not already running. InAction already answers that last question, so the mirrored test disappears. The gauge and D test becomes GuardCancelAsked, because the air guard stun needs the same condition.

For the launched group I use a range rather than repeating the seven ids a third time. ActionId gives these states the consecutive values 59 to 65, and both bounds are inclusive, so ACT_HIT_STUN at 58 and ACT_KNOCKDOWN at 66 stay outside it. Those two remain explicit labels in the hook, because the hook accepts them while the follow-up check does not expect them. A range silently depends on numbering, so I add a static_assert that the distance between the two ends is 6. If an id is ever inserted or removed between them, the build stops and asks for a decision.

A macro that expands to the case labels would keep both switches whole, but it would hide control flow in the preprocessor for little gain. A lookup table indexed by action id would need its own bounds handling for ids outside the table. Two predicates tested ahead of the switches are easier to read, and the remaining cases can stay in their switches.

The FatalCheck(1) calls need some care. The macro records __func__, and LastFailedCheckSite exists so that a tool can tell a hook refusing an id from a check failing in a routine that the hook ran. If I moved the refusal into a shared helper, the recorded function name would change even though the set of accepted ids did not. So the predicates only return true or false, and both default branches keep their own FatalCheck(1) in DovFollowUpCommand and NavActionValidHook.

One tempting improvement is to let the stun swap go through while guard cancels are switched off, since a D press with enough gauge currently produces nothing in a ground stun. The comment on GUARD_CANCELS_READY describes exactly that effect as the present arrangement, so I leave it alone. GroundGuardStun returns after calling GuardCancel whether or not a proposal was made, and its comment says so, because a reader might otherwise take the early return for an oversight.

Take a fighter in ACT_GUARD_STAND_STUN with superGauge 999, D freshly pressed and down held. In the present code the gauge is below GUARD_CANCEL_COST, which is 1000, so cancelAsked is false and down leads to ProposeB with ACT_GUARD_CROUCH_STUN and PROPOSE_TAKE. In the new code GuardCancelAsked returns false, the wanted stun is ACT_GUARD_CROUCH_STUN, InAction says it is not running, and the same proposal is made. Raise the gauge to 1000 and both versions go to GuardCancel and make no swap.

The quiet case deserves the same check. In ACT_GUARD_CROUCH_STUN with down held and no D press, the present code reaches the test on !down, finds it false and proposes nothing. In the new code the wanted stun is ACT_GUARD_CROUCH_STUN, which already runs, so nothing is proposed either. Releasing down makes both versions propose ACT_GUARD_STAND_STUN.

On the hook side, an ActionBlock whose current is ACT_LAUNCHED_RECOVER_FORWARD, value 62, passes today through its case label and will pass through IsLaunchedState. ACT_THROWN, value 73, is in neither group and has no label in the hook, so it still reaches the default branch. ACT_GUARD_AIR and ACT_GUARD_AIR_STUN keep their labels, because they are not ground stuns and the swap rule has nothing to do with them.

There is a small difference in when inputs are read. The present code evaluates the gauge and D test for every action before the switch, whereas the new code evaluates it only where a guard stun needs it. KeyPressed is presumably a plain read of the input state, so this should have no effect, but its definition is worth a glance. Likewise, down is now read after the two group tests, since only the air stun and the throw escape still use that local. I give the new helpers a non-const Fighter pointer where they call KeyPressed, matching how this file already calls it.

Several comments have to move with the code. The note that techs and recoveries count as launched, so a new D press during one of them proposes again, belongs beside the group test. The 999-gauge remark belongs on GuardCancelAsked. The hook's comment says that any id not listed is refused, which would mislead once some accepted ids come from the shared groups, so it has to mention both sources. The opening comment of the file should also say why the groups are shared.

A test should pin the equivalence rather than the structure. For the hook, running all ids from 0 to 119 and comparing the accepted set with today's labels covers the range bounds, with 58, 59, 65 and 66 as the interesting neighbours. For the follow-up check, both ground stuns crossed with down held or not, D pressed or not, and gauge 999 or 1000 give sixteen cases that fix the swap rule. A last useful assertion is that each action B proposed by the follow-up check is accepted by the hook, since that is the agreement this work protects.

@@ -3,7 +3,9 @@
  * between standing and crouching by the down key unless D is pressed with enough gauge, launched
  * states take a tech or a recovery on D, and a thrown fighter escapes with a side direction and C.
  * NavActionValidHook lets through only a fixed list of action ids and calls FatalCheck(1) for any
- * other.
+ * other. Both functions take the ground guard stuns and the launched states from the same two
+ * groups: the stun swaps, techs and recoveries that the follow-up check proposes as action B all
+ * fall in them, and the hook has to let those through.
  */
 #include "fighters/shared/evade_family.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
+// The two ground guard stuns, which the down key swaps between.
+bool IsGroundGuardStun(int32_t action) {
+    return action == ACT_GUARD_STAND_STUN || action == ACT_GUARD_CROUCH_STUN;
+}
+
+// The launched flight with its two techs and four recoveries.
+bool IsLaunchedState(int32_t action) {
+    return action >= ACT_LAUNCHED && action <= ACT_LAUNCHED_RECOVER_NEUTRAL;
+}
+static_assert(ACT_LAUNCHED_RECOVER_NEUTRAL - ACT_LAUNCHED == 6, "seven launched ids in a row");
+
 // Guard cancels wait for their actions (the next step of dov's work): until then the follow-up
 // check offers none, though D with the gauge still holds the stun swap back.
 constexpr bool GUARD_CANCELS_READY = false;
+
+// A fresh D press with the gauge for a guard cancel. With gauge 999, D pressed and down held, this
+// is false, so a standing guard stun swaps to the crouching one.
+bool GuardCancelAsked(Fighter* fighter) {
+    return fighter->superGauge >= GUARD_CANCEL_COST && KeyPressed(fighter, KEY_D);
+}
 
 // From a ground guard stun: forward or back with D, never with up held.
 void GuardCancel(const Fighter* fighter, CommandProposal* proposal) {
@@ -24,6 +43,17 @@
     } else if (KeyHeld(fighter, KEY_BACK)) {
         ProposeA(proposal, ACT_GUARD_CANCEL_BACK, PROPOSE_CLEARING);
     }
+}
+
+// A ground guard stun follows the down key, unless a guard cancel is asked for: then there is no
+// swap, even when GuardCancel proposes nothing.
+void GroundGuardStun(Fighter* fighter, CommandProposal* proposal) {
+    if (GuardCancelAsked(fighter)) {
+        GuardCancel(fighter, proposal);
+        return;
+    }
+    const int32_t wanted = KeyHeld(fighter, KEY_DOWN) ? ACT_GUARD_CROUCH_STUN : ACT_GUARD_STAND_STUN;
+    if (!InAction(fighter, wanted)) ProposeB(proposal, wanted, PROPOSE_TAKE);
 }
 
 // D in a launched flight asks for a tech (by the two motions) or a recovery (by the direction).
@@ -52,40 +82,23 @@
 }  // namespace
 
 void DovFollowUpCommand(Fighter* fighter, CommandProposal* proposal) {
-    // Computed once for both stun cases. With gauge 999, D pressed and down held, cancelAsked is
-    // false, so a standing guard stun swaps to the crouching one.
-    const bool cancelAsked = fighter->superGauge >= GUARD_CANCEL_COST && KeyPressed(fighter, KEY_D);
+    const int32_t current = fighter->action.current;
+    if (IsGroundGuardStun(current)) {
+        GroundGuardStun(fighter, proposal);
+        return;
+    }
+    // The tech and recovery actions count as launched too, so a new D press during one of them
+    // proposes again through the same rules.
+    if (IsLaunchedState(current)) {
+        Recovery(fighter, proposal);
+        return;
+    }
     const bool down = KeyHeld(fighter, KEY_DOWN);
-    switch (fighter->action.current) {
-        case ACT_GUARD_STAND_STUN:
-            if (cancelAsked) {
-                GuardCancel(fighter, proposal);
-            } else if (down) {
-                ProposeB(proposal, ACT_GUARD_CROUCH_STUN, PROPOSE_TAKE);
-            }
-            break;
-        case ACT_GUARD_CROUCH_STUN:
-            if (cancelAsked) {
-                GuardCancel(fighter, proposal);
-            } else if (!down) {
-                ProposeB(proposal, ACT_GUARD_STAND_STUN, PROPOSE_TAKE);
-            }
-            break;
+    switch (current) {
         case ACT_GUARD_AIR_STUN:
-            if (GUARD_CANCELS_READY && cancelAsked && down && NoSideHeld(fighter)) {
+            if (GUARD_CANCELS_READY && GuardCancelAsked(fighter) && down && NoSideHeld(fighter)) {
                 ProposeA(proposal, ACT_GUARD_CANCEL_AIR, PROPOSE_TAKE);
             }
-            break;
-        // The tech and recovery actions are listed too, so a new D press during one of them
-        // proposes again through the same rules.
-        case ACT_LAUNCHED:
-        case ACT_LAUNCHED_TECH_A:
-        case ACT_LAUNCHED_TECH_B:
-        case ACT_LAUNCHED_RECOVER_FORWARD:
-        case ACT_LAUNCHED_RECOVER_BACK:
-        case ACT_LAUNCHED_RECOVER_UP:
-        case ACT_LAUNCHED_RECOVER_NEUTRAL:
-            Recovery(fighter, proposal);
             break;
         // Escape needs forward or back, neither up nor down, and a fresh C press. PROPOSE_SPECIAL
         // (11) also clears carried motion and faces the opponent.
@@ -103,26 +116,18 @@
     }
 }
 
-// Neither battle nor fighter is read. Only the current id decides, and any id not listed calls
-// FatalCheck(1).
+// Neither battle nor fighter is read. Only the current id decides, and any id outside the two
+// shared groups and the cases listed here calls FatalCheck(1).
 void NavActionValidHook(BattleRecord* battle, Fighter* fighter, ActionBlock* action) {
+    if (IsGroundGuardStun(action->current) || IsLaunchedState(action->current)) return;
     switch (action->current) {
         case ACT_JUMP_LAUNCH:
         case ACT_AIRBORNE:
         case ACT_AIR_DASH_FALL:
         case ACT_EVADE_AIR:
-        case ACT_GUARD_STAND_STUN:
-        case ACT_GUARD_CROUCH_STUN:
         case ACT_GUARD_AIR:
         case ACT_GUARD_AIR_STUN:
         case ACT_HIT_STUN:
-        case ACT_LAUNCHED:
-        case ACT_LAUNCHED_TECH_A:
-        case ACT_LAUNCHED_TECH_B:
-        case ACT_LAUNCHED_RECOVER_FORWARD:
-        case ACT_LAUNCHED_RECOVER_BACK:
-        case ACT_LAUNCHED_RECOVER_UP:
-        case ACT_LAUNCHED_RECOVER_NEUTRAL:
         case ACT_KNOCKDOWN:
         case ACT_AIR_A:
         case ACT_AIR_B:
